In runManagedProcess, every call that can fail once the job exists needs its own hand-written clean-up naming the handles open at that point. If building the failure message itself throws, that clean-up never runs, and a child created suspended but not yet in the job stays behind, suspended for good. Make the release of the job and the child follow from how far the run has got, whichever way it fails, so that later steps cannot forget a handle. Failure texts, the order in which handles are closed, and the results of successful runs must stay as they are.

The part of runManagedProcess that matters here starts with CreateJobObjectW and ends just before determineRunOutcome. In between, the function holds up to three raw handles of its own: the job, the child's process and the child's thread. Each failing call passes failAfter a lambda that says what to release. SetInformationJobObject closes the job, CreateProcessW closes the standard handles and the job, endUnstartedChild serves the two steps before the child runs, and closeProcessAndJob serves the two steps after that.

These lambdas encode the state of the run by position. endUnstartedChild is right only until the thread handle is closed, and closeProcessAndJob is right only after it. Nothing ties a lambda to the stretch where it is valid, so a new step between ResumeThread and WaitForSingleObject has to pick the correct one by reading the surrounding code. The success path then repeats the same closes a third time, with endJobProcesses in the middle.

There is also a real hole, though a narrow one. failAfter builds the text first, so that it carries the code the failed call left, and runs the clean-up afterwards. Building that text allocates strings. If the allocation throws std::bad_alloc, the exception leaves failAfter before the clean-up has started, and no destructor stands in for it, because job and process are plain values.

For most handles that matters little, since the helper probably exits soon afterwards and the system closes whatever it held. The child is different. When AssignProcessToJobObject fails, the process exists, is suspended and is not in the job. Closing the job does not end it, and nobody else has a reason to resume it, so it would stay in the system until somebody kills it by hand. That case decides the design: termination must depend on the state of the child and not on the failure path finishing its work.

I give the handles owners. OwnedHandle holds one handle and closes it either in close() or in its destructor, and it sets the value to nullptr after closing, so a second close does nothing. StartedChild holds the process and thread handles from the moment CreateProcessW succeeds, together with a resumed_ flag. Its destructor calls TerminateProcess only while resumed_ is false. Once the child runs, it is in the job, and closing the job is what ends it, as today.

One alternative is to keep the lambdas and make failAfter catch its own allocation failure. That closes the hole but keeps the bookkeeping by position, which is the larger cost. Another is a general scope guard that takes a lambda, but it would need to be dismissed and replaced as the run advances, so the same states would come back under another name. std::unique_ptr with a custom deleter could hold a HANDLE, but the child would still need a type of its own for the terminate rule, and a small class matches how the file already writes InterruptsIgnored.

The failure text must keep the right error code. fail goes through failAfter with an empty clean-up, so win32FailureText has read the last error before anything is thrown. The destructors run only while the exception unwinds, which is later, so a CloseHandle or TerminateProcess that overwrites the last error cannot reach the text. I add this to the comment on failAfter, because someone who sees a bare fail next to open handles should find the reason there.

The closing order deserves care, since tests against the fake API may well look at it. When AssignProcessToJobObject fails with code 5, the present code raises "AssignProcessToJobObject failed with Win32 error 5" after terminating the process and closing the thread, the process and the job, in that order. In the new code the body of ~StartedChild terminates the process, then the members go in reverse order of declaration, so thread_ closes before process_, and job closes last because it was declared earlier in the enclosing function. The text and the sequence are the same. The member order therefore carries meaning, and I say so in a comment.

Now take the same failure, but with std::bad_alloc thrown while the message is built. Under the present lines endUnstartedChild is never called, so there is no TerminateProcess and the suspended child survives the helper. Under the new lines the std::bad_alloc still reaches the caller, but it unwinds through the scope that holds child, where resumed_ is still false. The child is terminated and all three handles are closed.

A child that exits with code 3 shows the success path. Today the process handle is closed, endJobProcesses runs, the job is closed, and 3 goes to determineRunOutcome. I put child in an inner block, so its destructor closes the process handle at the closing brace without terminating anything, because resumed_ is true. Then come endJobProcesses(job.get()) and an explicit job.close(). That explicit close is needed: without it the job would stay open until the function returns, and the completion file would be judged before the job is closed.

CreateProcessW is the one place where I keep a clean-up lambda. standardHandles is declared before the job, so plain unwinding would close the job first and the standard handles second, which reverses the present order. The lambda now closes only standardHandles, and the job follows when it goes out of scope. Declaring the job before the standard handles would also give that order, but it would change the sequence of calls on every run, and I see no gain in that.

AssignProcessToJobObject and ResumeThread move together into resumeInJob, and the wait and the exit code into waitForExit. The flag is set only after ResumeThread has answered something other than RESUME_THREAD_FAILED, so a failure of either call before that still terminates the child. If WaitForSingleObject or GetExitCodeProcess fails, the destructor closes just the process handle and the job then closes, which is what closeProcessAndJob does now.

Relying on unwinding assumes that somebody catches the exception, because an uncaught one may end the program without running destructors. The run command returns the value of runManagedProcess from the command-line entry, and that entry probably turns exceptions into a message and an exit code. It should be checked, although the object that ignores Ctrl+C during the run needs the same thing already.

Tests should script a failure of each call from SetInformationJobObject to GetExitCodeProcess and check the text, the sequence of closes and that no handle stays open. TerminateProcess should appear for AssignProcessToJobObject and ResumeThread, and be absent when WaitForSingleObject or GetExitCodeProcess fails and on success. One more test should pin that the job is closed before the completion file is opened. The allocation failure is harder to provoke, but a fake whose GetLastError throws in place of answering would leave the text unfinished in the same way.

@@ -26,7 +26,9 @@
 
 // Raises the failure text of the operation after running the clean-up. The
 // text is built first, so that it carries the code the failed call left and
-// not one that the clean-up left.
+// not one that the clean-up left. The handles of the job and of the child need
+// no clean-up here: their owners close them while the failure unwinds, which
+// is after the text is built too.
 template <typename CleanUp>
 [[noreturn]] void failAfter(const char* operation, CleanUp cleanUp) {
     std::runtime_error failure(win32FailureText(operation));
@@ -49,6 +51,26 @@
     if (length == 0 || length >= kHelperPathCapacity) fail("GetModuleFileNameW");
     return std::u16string(buffer.get(), length);
 }
+
+// One handle of the run, closed once: by close(), or else when the owner goes
+// out of scope, so that no failure has to name the handles that are open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(win32::HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    win32::HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr) win32::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    win32::HANDLE handle_;
+};
 
 // Ends every process still in the job, and waits until none is left, before
 // anything of the run is judged. Closing a kill-on-close job, like
@@ -143,6 +165,46 @@
     win32::HANDLE handles_[3] = {nullptr, nullptr, nullptr};
 };
 
+// The child, from the CreateProcessW that made it suspended. Given up before
+// it is resumed, it may be outside the job and would stay suspended for good,
+// so it is ended here; once it runs, closing the job ends it.
+class StartedChild {
+public:
+    explicit StartedChild(const win32::PROCESS_INFORMATION& created)
+        : process_(created.hProcess), thread_(created.hThread) {}
+    ~StartedChild() {
+        if (!resumed_) win32::TerminateProcess(process_.get(), 1);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void resumeInJob(win32::HANDLE job) {
+        if (!win32::AssignProcessToJobObject(job, process_.get())) {
+            fail("AssignProcessToJobObject");
+        }
+        if (win32::ResumeThread(thread_.get()) == win32::RESUME_THREAD_FAILED) {
+            fail("ResumeThread");
+        }
+        resumed_ = true;
+        thread_.close();
+    }
+
+    win32::DWORD waitForExit() const {
+        if (win32::WaitForSingleObject(process_.get(), win32::INFINITE) != win32::WAIT_OBJECT_0) {
+            fail("WaitForSingleObject");
+        }
+        win32::DWORD exitCode = 0;
+        if (!win32::GetExitCodeProcess(process_.get(), &exitCode)) fail("GetExitCodeProcess");
+        return exitCode;
+    }
+
+private:
+    // In this order, so that the thread's handle is closed before the process's.
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    bool resumed_ = false;
+};
+
 // A helper without a console (started detached, by a program without one)
 // would make Windows open a console window for every console child:
 // CREATE_NO_WINDOW runs it "without a console window". A helper with a
@@ -190,15 +252,15 @@
     ChildStandardHandles standardHandles;
     standardHandles.placeIn(startupInfo);
 
-    win32::HANDLE const job = win32::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) fail("CreateJobObjectW");
+    OwnedHandle job(win32::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) fail("CreateJobObjectW");
 
     // Closing the only handle to the job ends every process in it.
     win32::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = win32::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!win32::SetInformationJobObject(job, win32::JobObjectExtendedLimitInformation, &limits,
-                                        sizeof limits)) {
-        failAfter("SetInformationJobObject", [job] { win32::CloseHandle(job); });
+    if (!win32::SetInformationJobObject(job.get(), win32::JobObjectExtendedLimitInformation,
+                                        &limits, sizeof limits)) {
+        fail("SetInformationJobObject");
     }
 
     const win32::DWORD creationFlags =
@@ -209,44 +271,20 @@
     win32::PROCESS_INFORMATION process{};
     if (!win32::CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, win32::TRUE,
                                creationFlags, nullptr, nullptr, &startupInfo, &process)) {
-        failAfter("CreateProcessW", [job, &standardHandles] {
-            standardHandles.close();
-            win32::CloseHandle(job);
-        });
+        failAfter("CreateProcessW", [&standardHandles] { standardHandles.close(); });
     }
     standardHandles.close();  // the child has its own copies
 
-    const auto endUnstartedChild = [job, &process] {
-        win32::TerminateProcess(process.hProcess, 1);
-        win32::CloseHandle(process.hThread);
-        win32::CloseHandle(process.hProcess);
-        win32::CloseHandle(job);
-    };
-    if (!win32::AssignProcessToJobObject(job, process.hProcess)) {
-        failAfter("AssignProcessToJobObject", endUnstartedChild);
-    }
-    if (win32::ResumeThread(process.hThread) == win32::RESUME_THREAD_FAILED) {
-        failAfter("ResumeThread", endUnstartedChild);
-    }
-    win32::CloseHandle(process.hThread);
-
-    // Closing the job ends the child (if it still runs) and everything it started.
-    const auto closeProcessAndJob = [job, &process] {
-        win32::CloseHandle(process.hProcess);
-        win32::CloseHandle(job);
-    };
-    if (win32::WaitForSingleObject(process.hProcess, win32::INFINITE) != win32::WAIT_OBJECT_0) {
-        failAfter("WaitForSingleObject", closeProcessAndJob);
-    }
     win32::DWORD exitCode = 0;
-    if (!win32::GetExitCodeProcess(process.hProcess, &exitCode)) {
-        failAfter("GetExitCodeProcess", closeProcessAndJob);
+    {
+        StartedChild child(process);
+        child.resumeInJob(job.get());
+        exitCode = child.waitForExit();
     }
     // Every descendant the child left running ends here, before the completion
     // file is read, so that nothing of the run can still hold or write it.
-    win32::CloseHandle(process.hProcess);
-    endJobProcesses(job);
-    win32::CloseHandle(job);
+    endJobProcesses(job.get());
+    job.close();
 
     const ManagedRunResult result = determineRunOutcome(completionPath, nonce, exitCode);
     writeFileThrough(resultPath, formatManagedProcessResult(result), win32::CREATE_ALWAYS);
